Copying a whole image from a pyramid level or another plane can change a destination channel's sample type. It happens when the channels have mixed types and only the first one matches the destination. A full-size copy should leave the destination's channel types and palette alone and convert the samples when any copied channel's type differs. Otherwise, code that relies on the plane's sample types gets the wrong ones.

Both whole-copy checks decide whether the destination may take over the source's channel objects instead of copying samples. For types, each compares a single value per side. `wholeLevelCopyApplies` reads `level.channelType(0)`, which is the type of the level's first present channel, not a type common to all of them. `wholePlaneCopyApplies` compares `m_type` on both sides. A plane made from a level probably takes its `m_type` from that same call, so a non-zero `m_type` does not prove that its channels agree either.

Take a level with channel 2 as `ChannelType_UInt8` and channel 3 as `ChannelType_UInt16`, and a destination plane of the same size, with the same profile object and no palette on either side, holding channels 2 and 3 as `ChannelType_UInt8`. With a mask of 0xC, `levelType` is `ChannelType_UInt8`, which is non-zero and equals `m_type`, and both masks are 0xC, so the present check answers true. The destination then takes over the level's channels, and its channel 3 becomes 16-bit. With the per-channel comparison, channel 2 passes, channel 3 differs, and the answer is false. The copy should then go rectangle by rectangle through `copyRect`, which converts between sample types and clips to both channels. The destination keeps its own palette in that case too, since only a whole takeover would bring the source's along.

I could make `m_type` 0 whenever a plane is built from a mixed level. However, that changes what `channelType(0)` returns for such planes, and callers may use that value. It would also stop two planes with the same mix of types from sharing their channels. Comparing the types where the sharing decision is made avoids both effects. I keep the existing `m_type` conditions, so a plane whose field is 0 still never qualifies, and the new test can only turn a true answer into false.

The comparison comes after the mask tests. At that point `mask` equals the set of channels on both sides, so every slot it names is filled and can be dereferenced safely. For the level, I read `pixelFormat(ChannelMask_Image)` once, before `m_lock` is taken, and derive `levelMask` from that format. The ids and types then come from the same answer, and no level call runs under this plane's lock. A format holds at most 16 entries, which is enough for the level's ids 1 to 16.

A test should copy the mixed level above into the 8-bit plane over the full rectangle and check that channel 3 is still `ChannelType_UInt8` with converted samples. The same case is needed between two planes, with the source plane made from the mixed level, and again with the mixed plane as the destination. A further test should confirm that sources whose types match channel by channel still hand over the same channel objects, including when those types are mixed.

@@ -397,9 +397,17 @@
 {
     SpinGuard mine(m_lock);
     SpinGuard theirs(source.m_lock);
-    return size == source.size && source.m_type != 0 && source.m_type == m_type && source.m_profile == m_profile
-           && bool(source.m_palette) == bool(m_palette) && mask == maskUnlocked(ChannelMask_All)
-           && mask == source.maskUnlocked(ChannelMask_All);
+    if (size != source.size || source.m_type == 0 || source.m_type != m_type || source.m_profile != m_profile
+        || bool(source.m_palette) != bool(m_palette) || mask != maskUnlocked(ChannelMask_All)
+        || mask != source.maskUnlocked(ChannelMask_All))
+        return false;
+    // m_type may stand for the first channel only, as in a plane made from a level of mixed types.
+    // Sharing a channel of another type would change the type this plane holds, so the types are
+    // compared one by one. Both planes hold every channel of mask here.
+    for (ChannelId id = 0; id < SlotCount; ++id)
+        if ((mask & channelBit(id)) && m_channels[id]->type != source.m_channels[id]->type)
+            return false;
+    return true;
 }
 
 template <typename Copy>
@@ -483,10 +491,18 @@
     const ChannelType levelType = level.channelType(0);
     const CMM::cProfile::ptr_t levelProfile = level.profile();
     const bool levelPalette = bool(level.palette());
-    const uint32_t levelMask = level.channelMask(ChannelMask_Image);
-    SpinGuard guard(m_lock);
-    return size == level.size && levelType != 0 && levelType == m_type && levelProfile == m_profile
-           && levelPalette == bool(m_palette) && mask == levelMask && mask == maskUnlocked(ChannelMask_All);
+    const PixelFormat levelFormat = level.pixelFormat(ChannelMask_Image);
+    const uint32_t levelMask = levelFormat.channelMask();
+    SpinGuard guard(m_lock);
+    if (size != level.size || levelType == 0 || levelType != m_type || levelProfile != m_profile
+        || levelPalette != bool(m_palette) || mask != levelMask || mask != maskUnlocked(ChannelMask_All))
+        return false;
+    // levelType is the type of the level's first channel, so the others are compared one by one.
+    // The masks are equal here, so this plane has a channel for every entry.
+    for (int i = 0; i < levelFormat.count; ++i)
+        if (m_channels[levelFormat.entries[i].id]->type != levelFormat.entries[i].type)
+            return false;
+    return true;
 }
 
 void PixelPlane::copyChannels(DataPyramid::Level& level, uint32_t mask, const IRect& srcRect, IPoint pos)
